The construction of P on the angle discussion screen ends with just a dot and its letter, so pupils never see that this point gives the angles they were looking for. When P appears in the last step, show its lines to B, C and D with the 120° and 60° angles marked, without asking for another key press.

The opening figure draws P, joins it to B, C and D, and marks the angles B-P-C and C-P-D as 120% and 60%. The last construction step, under the text 交点をPとする, only calls `kit::LetteredDot` for `dp::P`. The construction therefore stops at a labelled point, and the pupil has to remember why that point answers the question. The final figure should show the two angles again.

The three segments and two arcs currently sit inside the opening step's lambda, so the last step cannot reuse them. I will move them into a small function, `anglesAtP`, next to the other figure helpers and call it from both steps. Copying the five calls would also work, but then the radius 60, colour 3 and labels could drift apart between the two figures. The opening step keeps its dot and its `pointsBCD` call first and then makes the same five calls in the same order, so its drawing does not change.

In the last step I draw the lines and angles before the dot. The segments are in colour 0 and all end on P, so drawing them afterwards would put black strokes across the dot of colour 5. Keeping `LetteredDot` last also means the step still finishes with the same call as today. I considered a further `kKeyWait` before the angles, but it would make every run of the screen take one more key, and the result belongs to step ⑤ anyway. I also add no text line, because the labels already state the values.

On reaching step ⑤, the present code adds one dot of radius 6 and the letter P. The new code adds three segments, an arc labelled 120%, an arc labelled 60%, and then that same dot and letter. A test could run the screen to its end and check that both labels are drawn a second time, that the dot follows the segments, and that the number of keys taken is the same. It is still worth checking on the page that the labels stay readable over the circle and bisectors, which are probably still showing at that point.

@@ -38,6 +38,15 @@
   kit::DrawSegment(P, dp::BisectorD, D, 9);
 }
 
+// P's lines to B, C and D and the two angles asked for, 120° and 60°.
+void anglesAtP(Program& P) {
+  kit::DrawSegment(P, B, dp::P, 0);
+  kit::DrawSegment(P, C, dp::P, 0);
+  kit::DrawSegment(P, D, dp::P, 0);
+  angleArc(P, dp::P, B, C, 60, 3, "120%");
+  angleArc(P, dp::P, C, D, 60, 3, "60%");
+}
+
 using kit::AtMargin, kit::AtNumbers, kit::FigurePiece, kit::kKeyWait, kit::SameLine;
 
 // The discussion, then the construction, one step per key: a numbered step's numeral in colour 7
@@ -47,11 +56,7 @@
     FigurePiece([](Program& P) {
       kit::LetteredDot(P, dp::P, 6, 0, -14, -50, "P", 0);
       pointsBCD(P);
-      kit::DrawSegment(P, B, dp::P, 0);
-      kit::DrawSegment(P, C, dp::P, 0);
-      kit::DrawSegment(P, D, dp::P, 0);
-      angleArc(P, dp::P, B, C, 60, 3, "120%");
-      angleArc(P, dp::P, C, D, 60, 3, "60%");
+      anglesAtP(P);
     }),
     kKeyWait, AtNumbers(50, 7, "①"),
     SameLine(0, 0, "∠BPC+∠CPD=180% だから "),
@@ -99,7 +104,11 @@
     FigurePiece(circleO),
     kKeyWait, SameLine(0, 7, "　⑤"),
     SameLine(0, 0, "交点をPとする"),
-    FigurePiece([](Program& P) { kit::LetteredDot(P, dp::P, 6, 5, -14, -50, "P", 5); }),
+    // P has the angles asked for; its dot goes over the lines that end on it.
+    FigurePiece([](Program& P) {
+      anglesAtP(P);
+      kit::LetteredDot(P, dp::P, 6, 5, -14, -50, "P", 5);
+    }),
 };
 
 }  // namespace
